On a slow machine, a Secret Service that takes longer than the fixed few-second wait to start is treated as absent. Let users set that wait through the environment variable SECRET_SERVICE_TIMEOUT_S, in whole seconds from 2 to 60. Unset or unusable values must keep today's timing.

Two constants bound the probe. `kPingTimeoutMs` gives the D-Bus `Ping` 3000 ms, and `kProbeTimeout` gives the whole probe 4 seconds before the waiting thread cancels it and returns false. The service may be started on demand, so the ping can include its start-up time. A service that needs 6 seconds to start therefore loses to the 3000 ms ping limit, however healthy it is afterwards. This matters beyond one call, because the process-wide store picks the file store when no service answers the first time it asks.

Raising the constants would make everyone wait longer on a bus that hangs, so I prefer an opt-in setting. Both limits have to move together, since a longer overall wait is useless if the ping still gives up after 3000 ms. I derive the ping limit from the overall one, keeping the present gap of one second. With the variable unset, the result is still 4 seconds overall and 3000 ms for the ping. With `SECRET_SERVICE_TIMEOUT_S=10`, it is 10 seconds and 9000 ms, and the service that takes 6 seconds can answer in time.

GLib's `g_ascii_string_to_unsigned` checks both the format and the range, so an empty value, `abc`, `-5`, `1` or `61` falls back to 4 seconds. The lower bound of 2 leaves the ping at least 1000 ms, and the upper bound of 60 stops a typing mistake from blocking the caller almost without end. I fall back instead of clamping so that any unusable value has one predictable outcome. The value is a maximum, so a service that answers quickly still ends the wait early.

The comment that gives `kProbeTimeout` as the cost of a hanging bus has to change as well. The public description promises an answer within a few seconds, which remains true by default but could later mention the setting. A test should use a bus that accepts connections but never replies, and check that a value of 2 ends the probe sooner than an unset variable, and that `abc` behaves like unset.

@@ -30,9 +30,25 @@
 namespace {
 
 constexpr const char* kAccount = "account";
-// How long the Secret Service may take to answer the first ping (it may be started on demand).
+// How long the Secret Service may take to answer the first ping (it may be started on demand),
+// unless SECRET_SERVICE_TIMEOUT_S says otherwise.
 constexpr auto kProbeTimeout = std::chrono::seconds(4);
-constexpr gint kPingTimeoutMs = 3000;
+
+// SECRET_SERVICE_TIMEOUT_S when it is a whole number from 2 to 60, else kProbeTimeout.
+std::chrono::seconds probeTimeout() {
+  const char* text = std::getenv("SECRET_SERVICE_TIMEOUT_S");
+  guint64 seconds = 0;
+  if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 2, 60, &seconds, nullptr)) {
+    return kProbeTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The ping gives up one second before the probe as a whole does.
+gint pingTimeoutMs() {
+  const std::chrono::milliseconds timeout = probeTimeout() - std::chrono::seconds(1);
+  return static_cast<gint>(timeout.count());
+}
 
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -88,7 +104,7 @@
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   GVariant* pong = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer",
-      "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kPingTimeoutMs, cancellable, error.out());
+      "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, pingTimeoutMs(), cancellable, error.out());
   if (pong == nullptr) return false;
   g_variant_unref(pong);
   std::unique_ptr<SecretService, GObjectUnref> service(
@@ -98,7 +114,7 @@
              nullptr;
 }
 
-// serviceAnswers() with a bound on the wait: a bus that hangs costs kProbeTimeout.
+// serviceAnswers() with a bound on the wait: a bus that hangs costs probeTimeout().
 bool probeService() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr || *address == '\0') return false;  // never let GLib autolaunch a bus
@@ -124,7 +140,7 @@
   }
 
   std::unique_lock lock(outcome->mutex);
-  if (!outcome->finished.wait_for(lock, kProbeTimeout, [&] { return outcome->done; })) {
+  if (!outcome->finished.wait_for(lock, probeTimeout(), [&] { return outcome->done; })) {
     g_cancellable_cancel(cancellable.get());
     return false;
   }
